Text that AppendFloat adds follows the process's C locale, so 1.5 becomes "1,500000" where the decimal separator is a comma. Generated text and messages should not depend on regional settings. AppendFloat should write a dot as the decimal separator in every locale.

AppendFloat formats with snprintf and "%f", and snprintf takes the decimal separator from the current C locale. In the default "C" locale, 1.5 gives "1.500000". Once something in the process, perhaps a library, calls setlocale with a comma locale, the same call gives "1,500000". That matters for a string class that also builds shader source and messages, because a comma inside a number can change the meaning of generated text. I have not checked whether the engine itself ever sets a locale, but AppendFloat should not depend on that.

There is a second effect. The result of snprintf is passed to AppendBytes as both the byte count and the character count. A locale may use a separator of more than one byte. With a two-byte UTF-8 separator, 1.5 takes 9 bytes but only 8 characters, so the string records one character too many. Replacing the separator with a dot before appending makes both counts equal again.

I ask localeconv for the separator and replace it in the local buffer. Switching the locale around the call would affect other threads, and replacing just a comma would miss other separators. std::to_chars would also avoid the locale, but its floating-point support depends on the toolchain, which I would have to check for each platform. Keeping "%f" also preserves the six decimals. If the separator is longer than one byte, the decimals and the terminator move down and the length shrinks to match. In the "C" locale the dot is overwritten with a dot and the text stays "1.500000".

Infinity and NaN contain no separator, so they pass through as snprintf writes them. The integer functions can stay as they are, since plain "%d" and "%u" write no decimal separator. A test should set a comma locale if one is installed, append 1.5, expect "1.500000" with 8 bytes and 8 characters, and then restore the locale. It should also check the default locale and a negative value.

@@ -2,11 +2,30 @@
 #include "core/zyrstring.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zyr {
+
+namespace {
+
+// Turns the decimal separator of the current C locale, which may take several bytes, into a dot
+// and returns the new length. Infinity and NaN hold no separator and stay as they are.
+uint32_t UseDecimalDot(char* digits, uint32_t length) {
+  const char* separator = std::localeconv()->decimal_point;
+  char* found = std::strstr(digits, separator);
+  if (!found) return length;
+  const uint32_t separatorBytes = uint32_t(std::strlen(separator));
+  const char* decimals = found + separatorBytes;
+  *found = '.';
+  // The extra byte carries the terminator along.
+  std::memmove(found + 1, decimals, uint32_t(digits + length - decimals) + 1);
+  return length - separatorBytes + 1;
+}
+
+}  // namespace
 
 // Appending moves no earlier byte, so the cached position stays true.
 void ZYRString::AppendBytes(const char* bytes, uint32_t numBytes, uint32_t numChars) {
@@ -100,8 +119,9 @@
 
 void ZYRString::AppendFloat(float value) {
   char digits[64];  // "%f" of the largest float takes 47 bytes
-  const int length = std::snprintf(digits, sizeof digits, "%f", double(value));
-  AppendBytes(digits, uint32_t(length), uint32_t(length));
+  const int written = std::snprintf(digits, sizeof digits, "%f", double(value));
+  const uint32_t length = UseDecimalDot(digits, uint32_t(written));
+  AppendBytes(digits, length, length);
 }
 
 void ZYRString::PrependBytes(const char* bytes, uint32_t numBytes, uint32_t numChars) {
